Some sound photos are refused as damaged. This happens to a file that grew after its size was listed, for example one still being copied, because only the listed part is examined. It also happens to a photo whose decoding needs more memory than Qt's allocation limit allows: a JPEG decoded at a large size, or an image with more than 32 bits per pixel. Read a grown file to the end it has now reached, within the existing size limit, and report the second kind as too large. When the allocation limit is switched off, stop refusing other formats because of it.

The word "damaged" matters because an adult acts on it: they throw the file away or look for another copy. When the photo is sound, the reason sends them the wrong way. I see two paths in readPhoto where a sound file can end up with that reason, and both come from the function knowing too little at the moment it decides.

The first path is the reading itself. The buffer is resized to the listed size plus one byte, and file.read is called once. The comment says that the extra byte is there to see a file that grew past the limit. It does catch that when the listed size is exactly maxPhotoBytes, but a file that grew from a smaller listed size also fills the buffer, and nothing reacts to it.

Take a JPEG listed at 3,000,000 bytes that holds 5,000,000 by the time it is opened. The present lines ask for 3,000,001 bytes and get them all. The length is neither negative nor above the limit, so the function goes on with about three fifths of the photo. jpegReachesEnd then finds no end marker, and the answer is damaged, although the file on the disk is complete.

A full buffer is exactly the sign that more may follow, so I want to keep reading in that case. The new readWhole starts with the same room as today, the listed size plus one. If the read leaves some of that room empty, the end has been reached and the length is returned. Otherwise the room doubles, capped at maxPhotoBytes + 1, and the next read continues after the bytes already held.

In the example the second room is 6,000,002 bytes, the second read brings 1,999,999 more, and the length comes back as 5,000,000. A file that has not changed still takes a single read, because it leaves the extra byte unused. A file that passes the limit fills the last room, so its length is maxPhotoBytes + 1, which is more than the limit, just as a single read could return before. The loop always ends, since the room grows on each pass until it reaches that cap.

I considered asking QFile for its size after opening instead of using the listed one. That only narrows the window, because the file can grow between that question and the read. Reading until there is spare room has no such window. It cannot help with a copy that is still unfinished when its current end is reached: that file really is cut short at that moment, and calling it damaged remains fair.

The second path is Qt's allocation limit. Only formats other than JPEG are compared with it, and always at 4 bytes per pixel. A 16-bit colour PNG is decoded at 8 bytes per pixel. At 6000 × 8000 it counts as 192,000,000 bytes under the present condition, which is below a limit of 256 megabytes, or 268,435,456 bytes. The decoder really wants 384,000,000, so Qt refuses the allocation, and the failed read is then probably reported as damaged like any other.

JPEGs are not compared with the limit at all. Most are decoded at a reduced size and fit easily, but a long panorama need not. With cropping, a photo of 30000 × 3000 and a largestSide of 3000 needs all eight eighths, which means 90,000,000 pixels and 360,000,000 bytes. With a largestSide of 2000, six eighths are enough: the decode is 22500 × 2250 and takes 202,500,000 bytes, which fits. The stored size alone therefore cannot decide, and the check has to use the size actually decoded.

That is why the choice of the JPEG size moves into jpegDecode, which returns two sizes. The first, asked, is what setScaledSize receives, and it follows the same rule as now: the exact eighths size when Qt would pick the same eighths, reducedSize otherwise. The second, filled, is the image libjpeg writes before Qt scales anything. In the fallback case the two differ, because Qt picks its own eighths for the reduced size, so I work out filled from qtEighths for that size. Comparing the asked size there would underestimate the memory.

readPhoto then keeps one variable, filled, which starts as the stored size and is replaced for a JPEG. A single check after the branch serves both kinds of photo. The JPEG checks inside the branch still come first, so a truncated JPEG that would also be too large to decode is still called damaged.

For the depth, exceedsAllocationLimit uses the format that the reader announces before decoding, with a floor of 32 bits. The floor keeps the 4 bytes of the present condition, and it matches Qt, which counts at least 32 bits per pixel against its limit even for grey or black-and-white images. Without it, a large grey scan would pass our check and then fail inside Qt, which would bring back the misleading reason. When the reader announces no format, the count stays at 32 bits.

One more case follows from the same condition. In Qt, an allocation limit of 0 means that the check is off, yet the present comparison then reads "more than zero bytes" and refuses any non-JPEG image with a declared size. The helper returns false for a limit of 0, so the setting means here what it means to Qt. Whether the program ever sets it that way still has to be checked, but the correct reading costs one condition.

The alternative for an oversized photo would be to decode it smaller rather than refuse it. For a JPEG, that would give a square below the side that was asked for, and for other formats it would depend on how each Qt plugin scales. I prefer to leave which photos are accepted under an active limit as it is, and to correct the reason only. photo_import.cpp calls readPhoto with the same arguments as before, and jpegEighths, which the import bench also calls, keeps its signature and its result.

Tests should pin the reason for a 16-bit PNG that fits at 4 bytes per pixel but not at 8, and for a JPEG whose decode at full size passes the limit. Lowering the limit with QImageReader::setAllocationLimit keeps the sample files small, provided the test restores it afterwards. The same JPEG with a smaller largestSide should still be read, which shows that the decoded size is what counts. A small PNG with the limit at 0 should be read too. Growth between listing and reading is harder to stage through readPhoto, because both happen inside one call. On Linux, a file whose listed size is 0 although it has content would exercise the same loop.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr qint64 maxPhotoBytes = 512 * 1024 * 1024;
+
+// Reads an open file to its end into the start of `bytes`, which may be left longer than the content.
+// Returns the content's length, more than maxPhotoBytes when the file passes that limit (the rest is then
+// left unread), or -1 when the reading fails.
+qint64 readWhole(QFile &file, qint64 listedSize, QByteArray &bytes)
+{
+    // One byte more than listed: a read that fills it tells that the file grew since, as one still being
+    // copied does, and that its end is further on.
+    qint64 room = std::min(listedSize, maxPhotoBytes) + 1;
+    qint64 length = 0;
+    while (true) {
+        bytes.resize(room);
+        const qint64 got = file.read(bytes.data() + length, room - length);
+        if (got < 0) {
+            return -1;
+        }
+        length += got;
+        if (length < room || length > maxPhotoBytes) {
+            return length;
+        }
+        room = std::min(room * 2, maxPhotoBytes + 1);
+    }
+}
 
 // The size to decode a JPEG at: the stored size brought down by one factor, so that the side the square
 // is made from still reaches `side`.
@@ -33,6 +57,21 @@
         std::max(1, int(std::ceil(stored.height() * factor))));
 }
 
+// Whether Qt would refuse to allocate the image a decoder fills, of this size and format. Qt counts at
+// least 32 bits per pixel, and more for the deeper formats (64 for a 16-bit colour PNG).
+bool exceedsAllocationLimit(QSize filled, QImage::Format format)
+{
+    const int limit = QImageReader::allocationLimit(); // in megabytes; 0 turns the check off
+    if (limit <= 0) {
+        return false;
+    }
+    int bits = 32;
+    if (format != QImage::Format_Invalid) { // invalid when the reader cannot tell before decoding
+        bits = std::max(bits, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    }
+    return qint64(filled.width()) * filled.height() * bits / 8 > qint64(limit) * 1024 * 1024;
+}
+
 // libjpeg's size for a decode at `eighths` / 8, rounded up as it rounds.
 QSize eighthsSize(QSize stored, int eighths)
 {
@@ -47,6 +86,26 @@
     const double f
         = std::min(double(stored.width()) / asked.width(), double(stored.height()) / asked.height());
     return std::clamp(int(std::ceil(8 / f)), 1, 8);
+}
+
+// How a JPEG is decoded.
+struct JpegDecode
+{
+    QSize asked; // the size to ask Qt's reader for
+    QSize filled; // the size of the image libjpeg fills for it, before any scaling by the reader
+};
+
+// Asked for the size libjpeg decodes to, the reader leaves the one smooth scaling to the square; where it
+// would pick other eighths for it (a side not a multiple of 8), it scales once itself.
+JpegDecode jpegDecode(QSize stored, Framing framing, int largestSide)
+{
+    const int eighths = jpegEighths(stored, framing, largestSide);
+    const QSize exact = eighthsSize(stored, eighths);
+    if (qtEighths(stored, exact) == eighths) {
+        return { exact, exact };
+    }
+    const QSize reduced = reducedSize(stored, framing, largestSide);
+    return { reduced, eighthsSize(stored, qtEighths(stored, reduced)) };
 }
 
 } // namespace
@@ -78,9 +137,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return { {}, frenchReason(FileError { errno, file.errorString() }) };
     }
-    // One byte more than listed, to see a file that grew past the limit since.
-    buffers.fileBytes.resize(std::min(entry.size(), maxPhotoBytes) + 1);
-    const qint64 length = file.read(buffers.fileBytes.data(), buffers.fileBytes.size());
+    const qint64 length = readWhole(file, entry.size(), buffers.fileBytes);
     if (length < 0) {
         return { {}, frenchReason(FileError { errno, file.errorString() }) };
     }
@@ -109,6 +166,7 @@
     if (stored.isValid() && !withinPhotoBudget(stored.width(), stored.height())) {
         return { {}, tooLarge };
     }
+    QSize filled = stored; // the size of the image the decoder allocates
     if (format == "jpeg") {
         if (!jpegReachesEnd(bytes)) {
             return { {}, damaged };
@@ -121,16 +179,14 @@
             return { {}, tooLarge };
         }
         if (stored.isValid()) {
-            // Asked for the size libjpeg decodes to, the reader leaves the one smooth scaling to the square;
-            // where it would pick other eighths for it (a side not a multiple of 8), it scales once itself.
-            const int eighths = jpegEighths(stored, framing, largestSide);
-            const QSize exact = eighthsSize(stored, eighths);
-            reader.setScaledSize(
-                qtEighths(stored, exact) == eighths ? exact : reducedSize(stored, framing, largestSide));
+            const JpegDecode decode = jpegDecode(stored, framing, largestSide);
+            filled = decode.filled;
+            reader.setScaledSize(decode.asked);
             reader.setQuality(100);
         }
-    } else if (stored.isValid()
-        && double(stored.width()) * stored.height() * 4 > QImageReader::allocationLimit() * 1048576.0) {
+    }
+    // Judged here, because the reader does not tell an allocation it refused from a damaged file.
+    if (filled.isValid() && exceedsAllocationLimit(filled, reader.imageFormat())) {
         return { {}, tooLarge };
     }
     // The decoder writes into the previous photo's image when it has the same size.
